Saving the agent options to agent.ini formats each number into a shared character buffer and then writes it in a separate statement. This repetition makes a mismatched value or format easy to miss. Express each numeric setting once, with the stored file and the failure result unchanged.

The five numeric settings in this function, SendErrCnt, RecvErrCnt, tv_sec, tv_usec and version, each take two statements. An snprintf fills buf, and then WritePrivateProfileString stores buf under a key. The value and the key it belongs to therefore sit on different lines, joined only by a buffer that every pair reuses. If someone adds a setting and forgets the snprintf, or puts it in the wrong order, the code still compiles and stores the previous number under the new key. The format also has to follow the getter's type by hand: "%d" for the counts and the version, "%ld" for the two time values.

I want a small local lambda, putNumber, that takes the section, the key and the value, converts the value with std::to_string and returns the result of the write. Its parameter is a long, which is what getTvSec and getTvUSec return, and the int counts and the cast version widen to it without loss. I considered a lambda that also updates ok itself, but the text settings next to these lines use the visible "write && ok" form. Keeping that form leaves all the writes looking alike and keeps the comment about evaluation order true. A member function would need a declaration in the header for something that only this function uses.

The stored text must not change, because settings files already on disk are read back at later starts. With getTvUSec() at 500000, the present code formats "500000" into buf and writes it under tv_usec; putNumber passes std::to_string(500000), which is the same "500000". With Version::V3, whose value is 3, both forms store "3" under version. Neither form adds padding or a sign to a non-negative number.

The failure behaviour also has to hold. Each putNumber call stands to the left of && ok, so it still runs after an earlier write has failed, and ok still ends false if any write failed. A test should save distinct values for the five numbers and check each key in the file, so that a swapped key or value shows up. The tests already read the file at AgentIniPath(), so such a check probably fits beside them.

@@ -429,23 +429,21 @@
     }
     MIBAgent* a = MIBAgent::getInstance();
     const std::string file = AgentIniPath();
-    char buf[32];
+    // Numbers are stored as plain decimal text.
+    auto putNumber = [&file](const char* section, const char* key, long value) {
+        return platform::WritePrivateProfileString(section, key, std::to_string(value), file);
+    };
     bool ok = platform::WritePrivateProfileString("community", "read", a->getReadCommunity(), file);
     // Each write comes before && ok, so every key is still attempted after an earlier failure; ok
     // ends false if any write failed.
     ok = platform::WritePrivateProfileString("community", "write", a->getWriteCommunity(), file) && ok;
-    std::snprintf(buf, sizeof buf, "%d", a->getSendErrCnt());
-    ok = platform::WritePrivateProfileString("socket", "SendErrCnt", buf, file) && ok;
-    std::snprintf(buf, sizeof buf, "%d", a->getRecvErrCnt());
-    ok = platform::WritePrivateProfileString("socket", "RecvErrCnt", buf, file) && ok;
-    std::snprintf(buf, sizeof buf, "%ld", a->getTvSec());
-    ok = platform::WritePrivateProfileString("socket", "tv_sec", buf, file) && ok;
-    std::snprintf(buf, sizeof buf, "%ld", a->getTvUSec());
-    ok = platform::WritePrivateProfileString("socket", "tv_usec", buf, file) && ok;
+    ok = putNumber("socket", "SendErrCnt", a->getSendErrCnt()) && ok;
+    ok = putNumber("socket", "RecvErrCnt", a->getRecvErrCnt()) && ok;
+    ok = putNumber("socket", "tv_sec", a->getTvSec()) && ok;
+    ok = putNumber("socket", "tv_usec", a->getTvUSec()) && ok;
     // The version is written as the enum's number, which ReadAgentIni reads back through
     // VersionFromNumber.
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(a->getVersion()));
-    ok = platform::WritePrivateProfileString("snmp", "version", buf, file) && ok;
+    ok = putNumber("snmp", "version", static_cast<int>(a->getVersion())) && ok;
     ok = platform::WritePrivateProfileString("snmpv3", "user", a->getUserName(), file) && ok;
     ok = platform::WritePrivateProfileString("snmpv3", "level", MIBAgent::LevelName(a->getSecurityLevel()), file) && ok;
     ok = platform::WritePrivateProfileString("snmpv3", "auth", MIBAgent::AuthName(a->getAuthProtocol()), file) && ok;
